The steady playback check can pass without measuring what it promises. When a track has fewer pictures than the warm-up and the 100 counted ones need, playback just stops early and reports no failure. A track that is too short should show up as failures, so that a zero allocation count can be trusted.

The loop in playCounted stops at whichever comes first, kWarmUp + kSteady steps or the end of order, and nothing records which one it was. The counter is cleared and counting is switched on only when step reaches kWarmUp. A short order therefore yields either a count over fewer pictures than intended or no count at all. In the second case countedAllocations still holds what an earlier run left there, which is zero after a clean run.

With kWarmUp at 30 and kSteady at 100, take an order of 50 pictures whose showSample and draw calls all succeed. Today the loop counts allocations over 20 pictures and failures stays 0. With 10 pictures, counting never starts, failures is again 0, and the allocation figure is stale. With the new loop, the 50-picture order gives 80 failures and the 10-picture order gives 120. In the second case the allocation count is a true 0, because the counter is cleared before the first step.

I report the missing pictures through the existing failures field. A separate field for pictures measured would be a little more explicit, but each test would then have to remember to check it. The playback tests probably already expect zero failures, which is worth confirming; if so, they become stricter with no change of their own. Checking the length of order in each test has the same drawback: the next caller of playCounted could forget it. A missing picture must skip showSample and draw, since indexing order past its end is undefined behaviour.

Full-length runs behave as before: counting still starts at step kWarmUp, and clearing the counter earlier makes no difference while counting is off. A new test should pin down the short case with a 10-picture Animation track and expect exactly kWarmUp + kSteady - 10 failures. An exact number also shows that the pictures that do exist play without error. That test should expect zero allocations as well, because no picture is played after counting starts.

@@ -38,10 +38,14 @@
   std::vector<uint8_t> destination(size_t(width) * height * 3);
   const Rect whole = rect(0, 0, height, width);
   Counted counted;
-  for (int step = 0; step < kWarmUp + kSteady && step < int(order.size()); ++step) {
-    if (step == kWarmUp) {
-      countedAllocations = 0;
-      countingAllocations = true;
+  countedAllocations = 0;
+  for (int step = 0; step < kWarmUp + kSteady; ++step) {
+    if (step == kWarmUp) countingAllocations = true;
+    // A source that runs out leaves fewer pictures counted than promised: each missing one is a
+    // failure.
+    if (step >= int(order.size())) {
+      ++counted.failures;
+      continue;
     }
     if (decoder.showSample(order[size_t(step)]) != err::noErr) ++counted.failures;
     if (decoder.draw(destination.data(), width * 3, whole, whole, whole) != err::noErr) ++counted.failures;
@@ -98,6 +102,15 @@
   EXPECT_EQ(counted.allocations, 0u);
 }
 
+// A track that ends before the counted pictures do must not pass for one that allocates nothing.
+TEST(SteadyAllocations, PicturesMissingFromAShortTrackAreFailures) {
+  constexpr int kPictures = 10;
+  MemoryTrack track = encodedTrack("qtrle", AV_PIX_FMT_RGB24, fourCC("rle "), 160, 96, kPictures);
+  const Counted counted = playCounted(track, track.presentationOrder(), 160, 96);
+  EXPECT_EQ(counted.failures, kWarmUp + kSteady - kPictures);
+  EXPECT_EQ(counted.allocations, 0u);
+}
+
 // Compressing: after the first frames (the first reopens libavcodec's encoder with the data
 // rate), compressSequenceFrame allocates nothing of ours.
 TEST(SteadyAllocations, NoneWhileCompressing) {
